When the settings parser meets a section header, it compares the name with "unit" and "parameters" to reject unknown names, then compares it again to choose the section. A parameter line likewise tests twice whether its value contains a "|". Such paired tests can drift apart when one is changed. Each question should be decided in one place, with the same results and error messages.

takeSection asks the same question twice. It first tests that lower is neither "unit" nor "parameters" and refuses the name if so, and its last statement compares lower with "unit" again to pick Section::Unit or Section::Parameters. That last conditional has no case for an unknown name and relies on the earlier test having returned. If someone added a third section name to the first condition only, the parser would silently enter Parameters for it. takeParameter has a smaller form of the same problem: bar < 0 is tested once to find the part with the bytes and again, after bytesOf has succeeded, to find the text.

In takeSection I turn the comparison into one if/else chain in which each branch sets section_, and the final else sets Section::None, refuses the name and returns. A known name and its section then stand side by side. A static table from name to Section would also work, but for two names it is more machinery than the duplication costs. Setting section_ before the repeated-section check is safe, because that check looks only at sectionsSeen_ and reports without returning, so a repeated section is entered today as well.

In takeParameter, QString::section expresses both halves without an index. value.section(u'|', 0, 0) is everything before the first bar, or the whole value when there is none. value.section(u'|', 1) is everything after the first bar, or an empty string when there is none. I prefer this to split(u'|'), because a text that itself contains a bar would come back in several pieces that would have to be joined again. The text is now prepared before bytesOf runs, so it is computed even for a line that is then refused, but it is still appended only after the bytes are accepted. The entries and texts_ therefore stay in step.

Take the value "0xEC: 76 00 32 | 11.8 V, 50 %". The present lines pass "0xEC: 76 00 32 " to bytesOf and, if the bytes are accepted, append "11.8 V, 50 %"; the new lines do the same. For "0xEC: 76 00 32" alone, both versions pass the whole value and append an empty text. For the header name "UNIT", lower is "unit" and both versions end in Section::Unit. For "Extra", both report "unknown section [Extra]" and leave section_ at Section::None.

No signature changes, so callers of parse are unaffected. Tests should pin down the edges where the two ways of splitting could differ: a value without a bar, one that starts with a bar, one that ends with a bar, and one with two bars, where the second must stay in the text. For sections, a test should cover mixed case, an unknown name that follows a known one, and a repeated section whose lines are still parsed.

@@ -91,9 +91,13 @@
 {
     const QString lower = name.toLower();
     // Section names compare case-insensitively.
-    if (lower != QLatin1String("unit") && lower != QLatin1String("parameters")) {
+    if (lower == QLatin1String("unit")) {
+        section_ = Section::Unit;
+    } else if (lower == QLatin1String("parameters")) {
+        section_ = Section::Parameters;
+    } else {
+        section_ = Section::None;
         refuse(number, QStringLiteral("unknown section [%1]").arg(name));
-        section_ = Section::None;
         return;
     }
     // A repeated section is reported but still entered, so its lines are parsed and any keys
@@ -101,7 +105,6 @@
     if (sectionsSeen_.contains(lower))
         refuse(number, QStringLiteral("a second [%1] section").arg(name));
     sectionsSeen_.insert(lower);
-    section_ = lower == QLatin1String("unit") ? Section::Unit : Section::Parameters;
 }
 
 void SettingsFileParser::takeUnitKey(int number, const QString& key, const QString& value)
@@ -148,16 +151,17 @@
         return;
     }
     keysSeen_.insert(record->tag);
-    const qsizetype bar = value.indexOf(u'|');
-    // Everything before the first "|" must be the address and bytes; with no "|" the whole value
-    // is.
-    const auto bytes = bytesOf(number, *record, bar < 0 ? value : value.left(bar));
+    // Everything before the first "|" must be the address and bytes, and everything after it is
+    // the text; with no "|" the whole value is address and bytes and the text is empty.
+    const QString hex = value.section(u'|', 0, 0);
+    const QString text = value.section(u'|', 1).simplified();
+    const auto bytes = bytesOf(number, *record, hex);
     if (!bytes)
         return;
     file_.entries.append({*record, *bytes, number});
     // Both lists are appended only here, after the bytes were accepted, so texts_[i] always
     // belongs to file_.entries[i].
-    texts_.append(bar < 0 ? QString() : value.mid(bar + 1).simplified());
+    texts_.append(text);
 }
 
 std::optional<QByteArray>
